The readout tests hardly check how the tip depends on the view's own value of pi. The helper that works out a point's expected frequency always assumes 3.14159, as does the closed-form check of the true phase. The one test that sets another pi looks only at the missing group delay. A readout that ignored `m_pi` when naming the frequency or the true phase would therefore pass. Please cover the frequency, the drawn gain and phase, and the true phase for other values of pi, keeping all present checks.

The sweep behind the readout steps by the view's `m_pi`, not by the exact constant. Point k lies at w = k * pi / 180 + 0.001, with whatever value the view holds, and its frequency in hertz is w * fs / 2 pi, worked with pi itself. Two different values of pi therefore take part in one number on the tip. A mistake in which one goes where would be easy to make and hard to see.

The present expectations do not separate the two roles well. `PointFrequency` takes only `k` and `fs` and has 3.14159L written into its formula for w. The loop that checks the true phase calls `SweepOmega(c.nPoint, 3.14159)`, again with a literal. Both are right as long as the view keeps its usual value, but neither can describe what the tip should show for another one.

There is one place that does change the field. The last test sets `view.m_pi` so that point 179 lands on the zero of two taps, then looks for the group delay line that says there is none. That shows the delay is evaluated at a w derived from `m_pi`, but it says nothing about the frequency at the top of the same tip. If the frequency were computed from a fixed 3.14159, this test would still pass.

So the first step is to give `PointFrequency` a third parameter for pi. I let it default to 3.14159L because the existing calls with two arguments mean exactly that, and they keep their results to the last digit. Making the argument mandatory would also work, but it would touch every existing expectation without making any of them stronger. The comment above the helper has to change too, since the value is no longer always the program's usual one.

Next comes a test of its own for the frequency under different values of pi, with 20 taps. Each row holds a pi, a sampling frequency, a point and the frequency as text. I want the literal text as well as the helper's result, because an expectation computed by the same formula as the program could share its mistake. The second check compares the whole beginning of the tip, so the gain and phase must also be those the paint left in the tables for that pi.

Take point 60 at 44100 Hz with a pi of 3. Then w is 60 * 3 / 180 + 0.001 = 1.001, and 1.001 * 44100 / 2 pi is 7025.752 Hz after rounding. The present helper can only answer for 3.14159, which gives 7357.013 Hz for the same point. A tip built on a fixed constant would show that second number and fail the new row by more than 300 Hz.

A second useful input is the exact pi. Point 60 is then fs / 6 plus the share of the 0.001 offset, 7350 + 7.019, so the tip should read 7357.019 Hz. That differs from 7357.013 Hz only in the third decimal, which is still enough to show on the tip. The row for 3 catches gross errors and this one catches a silent mix of the two nearly equal values. A row at 8000 Hz makes sure the sampling frequency scales the result independently of pi.

Point 0 deserves a separate check. Its w is 0.001 whatever pi is, so at 44100 Hz it stays at 7.019 Hz. I keep it out of the rows on purpose: with 20 taps its phase is about -0.0095 rad, right on a rounding boundary for three decimals. Comparing the full text there would test the last bit of a sum, not the meaning of the tip. For this point the frequency line alone is enough.

The true phase needs the same treatment, and the existing loop is the right place for it, because it already compares with the closed form. I add pi to its `Case`, assign it to `view.m_pi` before the paint, and pass it to `SweepOmega` in place of the literal. The four present rows keep 3.14159, and two more repeat the settings for 7 and 20 taps with 3.14 and 3.0. With 7 taps at point 100 the closed form gives -2.097 rad for 3.14159 and -2.095 rad for 3.14. With 20 taps at point 60 it goes from -0.533 to -0.085.

The cutoff in that loop must not move with pi. Its expected value comes from the bisection of the power gain and the conversion with the reference constant, neither of which uses `m_pi`. Having two rows with the same taps and sampling frequency but different pi states this directly. I keep the 100-tap row with 3.14159 last, so the checks that follow the loop still run with the usual value. The failure message needs pi as well, since the tap count no longer identifies a row.

Finally, the test that puts point 179 on the zero can say one thing more. There w equals pi up to rounding, so the point's frequency should be half the sampling frequency, 22050.000 Hz at the default 44100 Hz. That is a neat independent value, and it ties the frequency line to the same w that makes the delay disappear. I leave the gain alone there, because whether a sum at a zero comes out as minus infinity or as a very small number is not something I want to pin.

These checks rest on the readout handing the view's live `m_pi` to the sweep arithmetic, which is probably so, since the existing zero at point 179 already depends on it for the delay. None of the chosen phases rounds to zero, so the rule about minus zero does not interfere, and the frequencies stay clear of rounding ties by at least 0.00009 Hz. No present check is dropped or loosened, and the program itself needs no change.

@@ -152,10 +152,11 @@
 }
 
 // The frequency that point k's values belong to, w(k) fs / 2 pi, worked in
-// long double from the program's pi and pi itself.
-double PointFrequency(int k, double fs)
-{
-    const long double w = k * 3.14159L / 180.0L + 0.001L;
+// long double from the view's value of pi, the program's 3.14159 unless a
+// test sets another, and pi itself.
+double PointFrequency(int k, double fs, long double pi = 3.14159L)
+{
+    const long double w = k * pi / 180.0L + 0.001L;
     return static_cast<double>(w * fs / (2.0L * reference::kPi));
 }
 
@@ -206,6 +207,45 @@
     view.m_fs = 0.0;
     Paint();
     EXPECT_PRED2(StartsWith, m_readout.GetReadoutText(60), "周波数 0.000 Hz\n");
+}
+
+// The sweep steps by the view's value of pi, while hertz are worked with pi
+// itself: another value moves the frequency of every point but the first.
+TEST_F(KelpaViewReadoutValuesTest, NamesTheFrequencyOfTheViewsPi)
+{
+    CKelpaView& view = m_holder.view;
+    view.m_bReady = 1;
+    view.m_tapN = 20;
+    struct Case {
+        double pi;
+        double fs;
+        int nPoint;
+        const char* pszFrequency;
+    };
+    // With a pi of 3, point 60 is w = 1.001; with pi itself it is fs / 6
+    // and the 7.019 Hz of the sweep's offset.
+    for (const Case& c : {Case{3.0, 44100.0, 60, "7025.752"},
+             Case{3.0, 44100.0, 120, "14044.485"},
+             Case{3.0, 8000.0, 60, "1274.513"},
+             Case{3.14, 44100.0, 60, "7353.293"},
+             Case{std::numbers::pi, 44100.0, 60, "7357.019"}}) {
+        view.m_pi = c.pi;
+        view.m_fs = c.fs;
+        Paint();
+        const CString strText = m_readout.GetReadoutText(c.nPoint);
+        EXPECT_PRED2(StartsWith, strText,
+            std::string("周波数 ") + c.pszFrequency + " Hz\n")
+            << "pi " << c.pi << ", point " << c.nPoint;
+        EXPECT_PRED2(StartsWith, strText,
+            Expected(PointFrequency(c.nPoint, c.fs, c.pi),
+                view.m_gain[c.nPoint], view.m_phase[c.nPoint]))
+            << "pi " << c.pi << ", point " << c.nPoint;
+    }
+    // Point 0 is w = 0.001 whatever the value of pi.
+    view.m_pi = 3.0;
+    view.m_fs = 44100.0;
+    Paint();
+    EXPECT_PRED2(StartsWith, m_readout.GetReadoutText(0), "周波数 7.019 Hz\n");
 }
 
 // A value that rounds to zero shows as 0.000, whatever its sign.
@@ -238,7 +278,9 @@
 
 // The lines below the drawn values: the point's true phase and group delay,
 // against the moving average's closed form, and the filter's cutoff,
-// against a bisection of the closed form's power gain.
+// against a bisection of the closed form's power gain. The phase is that of
+// the w the view's value of pi gives the point; the cutoff does not depend
+// on that value.
 TEST_F(KelpaViewReadoutValuesTest, ShowsTheTruePhaseTheDelayAndTheCutoff)
 {
     CKelpaView& view = m_holder.view;
@@ -247,13 +289,17 @@
         int nTaps;
         double fs;
         int nPoint;
+        double pi;
     };
-    for (const Case& c : {Case{2, 44100.0, 30}, Case{7, 8000.0, 100},
-             Case{20, 44100.0, 60}, Case{100, 48000.0, 179}}) {
+    for (const Case& c :
+        {Case{2, 44100.0, 30, 3.14159}, Case{7, 8000.0, 100, 3.14159},
+            Case{7, 8000.0, 100, 3.14}, Case{20, 44100.0, 60, 3.14159},
+            Case{20, 44100.0, 60, 3.0}, Case{100, 48000.0, 179, 3.14159}}) {
         view.m_tapN = c.nTaps;
         view.m_fs = c.fs;
+        view.m_pi = c.pi;
         Paint();
-        const long double w = SweepOmega(c.nPoint, 3.14159);
+        const long double w = SweepOmega(c.nPoint, c.pi);
         // The power gain of 1/N rounded to a double, in closed form.
         const long double scale = std::pow(c.nTaps * view.m_h[0], 2);
         long double lo = 0.0L;
@@ -272,7 +318,7 @@
             static_cast<double>(hi * c.fs / (2 * reference::kPi)));
         const std::string strText = m_readout.GetReadoutText(c.nPoint).Str();
         EXPECT_EQ(strText.substr(strText.find("\n真の位相")), sz)
-            << c.nTaps << " taps";
+            << c.nTaps << " taps, pi " << c.pi;
     }
     // Twenty taps at 44100 Hz: 9.5 samples are 0.215 ms, and the gain is
     // down 3 dB at 977.752 Hz (scipy's brentq on the closed form says
@@ -305,6 +351,9 @@
     view.m_tapN = 2;
     view.m_pi = (std::numbers::pi - 0.001) * 180.0 / 179.0;
     Paint();
+    // Its frequency is then half the sampling frequency.
+    EXPECT_PRED2(
+        StartsWith, m_readout.GetReadoutText(179), "周波数 22050.000 Hz\n");
     const std::string strNull = m_readout.GetReadoutText(179).Str();
     EXPECT_NE(strNull.find("\n群遅延 なし (零点)\n"), std::string::npos)
         << strNull;
